The data preparation tests show that normalised training images return to their training values, but they never take the conditioning data or the inequality bounds back. A map that suits the training images and distorts data or bounds on return would go unnoticed.

I want the tests to cover that return for linear and table normalisation, for a checked or unchecked training range, and for block data. Missing values must stay missing. The tests should also cover continuous data above the training maximum, and two variables with different training ranges normalised in one run.

The preparation brings several things into working units at once: the training images, the simulation image that holds the conditioning data, and the arrays of inequality bounds. The tests look at the forward direction for all three, but they look at the way back for training images alone. In the table test, the return is `ZARNTransformExplicitImageVar` on `s.ti(1)`. In the linear test, it is `ZARNTransformLinearImageVar` on `s.ti(0)`.

This matters because data and bounds contain things that those training images do not. They have missing nodes, and they have values that fall between two training values. The table test has a datum of 1.5 between the training values 1 and 2, and a lower bound of 0.5 between 0 and 1. The second training image holds 2, 1, 1, 2, so its return lands on table entries and never needs interpolation between them.

The inverse has two forms, and the choice between them can be read from what the preparation leaves behind. When `normalized[iv]` is set, the way back is the table from normalised to training values. When it is null, as the linear test already asserts, the way back is the linear map with slope `vmax - vmin` and offset `vmin`. I therefore want one operation on `Preparation` that makes this choice for a given image and variable. `Preparation` already owns `value`, `nvalue` and `normalized`, so a test needs to pass only the image and the index.

The alternative is to repeat the explicit calls in each test. That is reasonable for one training image, but the two-variable test runs over three normalising types and would need the branch in its body. I keep the two direct calls where they stand, because they spell out the back-transform independently of the helper. The helper then serves the additional checks, and no existing check is lost.

Bounds are plain arrays and not images, so they need the vector functions from `core/numeric.h`, `ZARNTransformLinearVector` and `ZARNTransformExplicitVector`. Their contract is to work in place and to skip missing values. A companion operation applies the same choice to a lower or an upper array over `s.nxyz()` nodes, and a small reader returns that array as a vector for comparison.

The comparison itself needs some care. An exact vector comparison suits 0, 5, 10, but a value that goes through two floating-point maps may differ in the last bits. I compare informed nodes with a tolerance, 1e-12 by default, and require a missing node to equal `kMiss` exactly. The size is asserted first, so the loop cannot read past a short result.

For the table test I add an upper bound of 1.5 at node 0, next to the lower bound of 0.5 at node 3. With the table 0, `t[1]`, 1, the upper bound must become halfway between `t[1]` and 1, which is the value the datum 1.5 already takes. Going back, the simulation image must read missing, 1, 1.5, missing, and both bound arrays must read as they were given. The first training image must also return to 0, 1, 0, 1.

The linear test is simple to follow by hand. The range is 0 to 10, so the datum 2.5 becomes 0.25 and the upper bound 7.5 becomes 0.75. Today the test then restores only the training image and ends. With the extra checks, 0.25 must return to 2.5 and 0.75 to 7.5, while the other nodes stay missing.

The range widening test deserves the same treatment, because there the map depends on what the preparation did to `value`. Its data are -1 and 10 against training values from 0 to 10. With an extension of 0.2, the range becomes -1 to 10 and the datum -1 becomes 0; the way back gives 11 times 0 minus 1, which is -1. With the extension unchecked, the range stays 0 to 10 and the datum becomes -0.1, which also returns to -1. A lower bound of 4.5 separates the two cases clearly: it must be 0.5 after widening and 0.45 without it.

I do not add a return check for the training image in the widened case. The present assertions there fix only the normalised value of its maximum, and they do not settle what its minimum becomes. Depending on whether the training values are stretched along with the range, the return could give the old minimum or the widened one. A test should not guess between these, so I check the data and the bound, whose units are those of the user.

That test covers an excess at the lower end only, so I add the mirrored situation, with data 11 and 0 against the same training values. Widened, the upper end must be 11 and the datum must become 1, with warning 3. Unchecked, the upper end stays 10 and the datum becomes 1.1, with warning 2. In both cases the lower end and the training minimum stay at 0. I leave out the refusal at this end, since its code and text are pinned only for the lower side.

A further gap is a run with several variables. If the table or range of one variable were applied to another, the one-variable tests touched here would not show it. I use training values -5, 0, 5 for one variable and 500, 100, 300 for the other, and I run all three normalising types. Each variable must reach 0 at its own minimum and 1 at its own maximum, and then return to its own values. One variable has only a lower bound array and the other only an upper one, so null entries sit beside used ones.

For that test I use a tolerance of 1e-10, because the second variable reaches 500 and its rounding error is larger in absolute terms. I also avoid asserting interior table values there. The proportions are equal and the middle value is probably 0.5, but the return checks cover interpolation without relying on that.

Finally, the block data test holds the one training image with a missing node among the tests changed here: 5, 5, 5, missing. It becomes 0.5 at the informed nodes, and the range 0 to 10 takes it back to 5 with the last node still missing. I do this after the means and standard deviations have been checked, so nothing those checks read has changed. The library is not touched, so the only effect for anyone is a stricter test of the preparation.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Measures the training images, then prepares the data, as the driver does; every array the
-// two calls allocate is released at the end of the test.
+// Checks got against want node by node, informed nodes within the tolerance; a missing value
+// must be missing exactly.
+void expectValues(const std::vector<real> &got, const std::vector<real> &want,
+                  real tolerance = 1e-12) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    if (want[i] == kMiss) {
+      EXPECT_EQ(got[i], kMiss);
+    } else {
+      EXPECT_NEAR(got[i], want[i], tolerance);
+    }
+  }
+}
+
+// Measures the training images, then prepares the data, as the driver does, and takes
+// normalised variables back to training values; every array the two calls allocate is released
+// at the end of the test.
 struct Preparation {
   SimInput &s;
   int nti, nvar;
@@ -61,6 +77,28 @@
     int err = measure();
     return err ? err : prepare();
   }
+  // Takes the normalised variable iv of an image back to training values: through the table
+  // when the preparation built one, else linearly.
+  int restore(ZARN_IMAGE *img, int iv) {
+    const int n = nvalue[iv];
+    if (normalized[iv] != nullptr)
+      return ZARNTransformExplicitImageVar(img, iv, n, normalized[iv], value[iv]);
+    const real vmin = value[iv][0], vmax = value[iv][n - 1];
+    return ZARNTransformLinearImageVar(img, iv, vmax - vmin, vmin);
+  }
+  // The same for the lower (or upper) bound array of variable iv.
+  int restoreBound(bool isLower, int iv) {
+    real *b = (isLower ? lower : upper)[iv];
+    const int n = nvalue[iv];
+    if (normalized[iv] != nullptr)
+      return ZARNTransformExplicitVector(b, s.nxyz(), n, normalized[iv], value[iv]);
+    const real vmin = value[iv][0], vmax = value[iv][n - 1];
+    return ZARNTransformLinearVector(b, s.nxyz(), vmax - vmin, vmin);
+  }
+  std::vector<real> boundOf(bool isLower, int iv) const {
+    const real *b = (isLower ? lower : upper)[iv];
+    return std::vector<real>(b, b + s.nxyz());
+  }
   std::vector<real> values(int iv) const {
     return std::vector<real>(value[iv], value[iv] + nvalue[iv]);
   }
@@ -83,6 +121,7 @@
     setVar(s.sim(), 0, {kMiss, 1.0, 1.5, kMiss});
     Preparation p(s);
     p.bound(true, 0, {kMiss, kMiss, kMiss, 0.5});
+    p.bound(false, 0, {1.5, kMiss, kMiss, kMiss});
     ASSERT_EQ(p.run(), 0);
     const std::vector<real> t = p.table(0);
     ASSERT_EQ(t.size(), 3u);
@@ -94,9 +133,20 @@
     EXPECT_EQ(s.sim()->var[1], t[1]);
     EXPECT_NEAR(s.sim()->var[2], 0.5 * (t[1] + 1.0), 1e-12);
     EXPECT_NEAR(p.lower[0][3], 0.5 * t[1], 1e-12);
+    EXPECT_NEAR(p.upper[0][0], 0.5 * (t[1] + 1.0), 1e-12);
     // The driver's back-transform: table to training values.
     ASSERT_EQ(ZARNTransformExplicitImageVar(s.ti(1), 0, 3, p.normalized[0], p.value[0]), 0);
     EXPECT_EQ(varOf(s.ti(1), 0), (std::vector<real>{2, 1, 1, 2}));
+    // The other training image, the data and the bounds come back too, between the training
+    // values as well.
+    ASSERT_EQ(p.restore(s.ti(0), 0), 0);
+    expectValues(varOf(s.ti(0), 0), {0, 1, 0, 1});
+    ASSERT_EQ(p.restore(s.sim(), 0), 0);
+    expectValues(varOf(s.sim(), 0), {kMiss, 1.0, 1.5, kMiss});
+    ASSERT_EQ(p.restoreBound(true, 0), 0);
+    expectValues(p.boundOf(true, 0), {kMiss, kMiss, kMiss, 0.5});
+    ASSERT_EQ(p.restoreBound(false, 0), 0);
+    expectValues(p.boundOf(false, 0), {1.5, kMiss, kMiss, kMiss});
   }
 }
 
@@ -115,6 +165,11 @@
   const real vmin = p.value[0][0], vmax = p.value[0][p.nvalue[0] - 1];
   ASSERT_EQ(ZARNTransformLinearImageVar(s.ti(0), 0, vmax - vmin, vmin), 0);
   EXPECT_EQ(varOf(s.ti(0), 0), (std::vector<real>{0, 5, 10}));
+  // The data and the bounds come back by the same map.
+  ASSERT_EQ(p.restore(s.sim(), 0), 0);
+  expectValues(varOf(s.sim(), 0), {kMiss, 2.5, kMiss});
+  ASSERT_EQ(p.restoreBound(false, 0), 0);
+  expectValues(p.boundOf(false, 0), {7.5, kMiss, kMiss});
 }
 
 // Data beyond the training range: with enough extension allowed the training values are
@@ -133,6 +188,7 @@
     setVar(s.ti(0), 0, {0, 10, 5});
     setVar(s.sim(), 0, {-1, kMiss, 10});
     Preparation p(s);
+    p.bound(true, 0, {kMiss, 4.5, kMiss});
     ASSERT_EQ(p.run(), c.err);
     if (c.err != 0) {
       EXPECT_EQ(ztest::refusalField(c.err),
@@ -150,6 +206,68 @@
     } else {
       EXPECT_EQ(varOf(s.ti(0), 0), (std::vector<real>{0, 1, 0.5}));
       EXPECT_EQ(s.sim()->var[0], -0.1);
+    }
+    EXPECT_NEAR(p.lower[0][1], c.extension > 0 ? 0.5 : 0.45, 1e-12);
+    // Widened or not, the range left in the values takes the data and the bound back.
+    ASSERT_EQ(p.restore(s.sim(), 0), 0);
+    expectValues(varOf(s.sim(), 0), {-1, kMiss, 10});
+    ASSERT_EQ(p.restoreBound(true, 0), 0);
+    expectValues(p.boundOf(true, 0), {kMiss, 4.5, kMiss});
+  }
+}
+
+// Data above the training maximum: the range is widened at its upper end, or kept when no
+// extension is checked; its lower end stays.
+TEST(PrepareData, RangeWideningAbove) {
+  for (real extension : {0.2, -1.0}) {
+    SCOPED_TRACE(extension);
+    const bool widened = extension > 0;
+    SimInput s({3, 1, 1}, {"V"});
+    s.in.trainValueRangeExtensionMax = extension;
+    setVar(s.ti(0), 0, {0, 10, 5});
+    setVar(s.sim(), 0, {kMiss, 11, 0});
+    Preparation p(s);
+    ASSERT_EQ(p.run(), 0);
+    EXPECT_EQ(p.m.warnings(), std::vector<int>{widened ? 3 : 2});
+    EXPECT_NEAR(p.value[0][0], 0.0, 1e-12);
+    EXPECT_NEAR(p.value[0][2], widened ? 11.0 : 10.0, 1e-12);
+    EXPECT_NEAR(s.ti(0)->var[0], 0.0, 1e-12);
+    expectValues(varOf(s.sim(), 0), {kMiss, widened ? 1.0 : 1.1, 0});
+    ASSERT_EQ(p.restore(s.sim(), 0), 0);
+    expectValues(varOf(s.sim(), 0), {kMiss, 11, 0});
+  }
+}
+
+// Two variables of different training ranges, one with lower and one with upper bounds: each
+// is normalised, and taken back, by its own training values.
+TEST(PrepareData, VariablesInTheirOwnUnits) {
+  const std::vector<real> ti[2] = {{-5, 0, 5}, {500, 100, 300}};
+  const std::vector<real> data[2] = {{kMiss, 2.5, kMiss}, {200, kMiss, kMiss}};
+  const std::vector<real> bound[2] = {{kMiss, kMiss, -2.5}, {kMiss, 400, kMiss}};
+  const int minNode[2] = {0, 1}, maxNode[2] = {2, 0};
+  for (int type : {NORMALIZING_LINEAR, NORMALIZING_UNIFORM, NORMALIZING_NORMAL}) {
+    SCOPED_TRACE(type);
+    SimInput s({3, 1, 1}, {"V", "W"});
+    s.in.normalizingType = (ZARN_NORMALIZINGTYPE)type;
+    Preparation p(s);
+    for (int iv = 0; iv < 2; iv++) {
+      setVar(s.ti(0), iv, ti[iv]);
+      setVar(s.sim(), iv, data[iv]);
+      p.bound(iv == 0, iv, bound[iv]);
+    }
+    ASSERT_EQ(p.run(), 0);
+    for (int iv = 0; iv < 2; iv++) {
+      SCOPED_TRACE(iv);
+      EXPECT_EQ(p.normalized[iv] == nullptr, type == NORMALIZING_LINEAR);
+      const std::vector<real> w = varOf(s.ti(0), iv);
+      EXPECT_NEAR(w[minNode[iv]], 0.0, 1e-12);
+      EXPECT_NEAR(w[maxNode[iv]], 1.0, 1e-12);
+      ASSERT_EQ(p.restore(s.ti(0), iv), 0);
+      expectValues(varOf(s.ti(0), iv), ti[iv], 1e-10);
+      ASSERT_EQ(p.restore(s.sim(), iv), 0);
+      expectValues(varOf(s.sim(), iv), data[iv], 1e-10);
+      ASSERT_EQ(p.restoreBound(iv == 0, iv), 0);
+      expectValues(p.boundOf(iv == 0, iv), bound[iv], 1e-10);
     }
   }
 }
@@ -272,6 +390,13 @@
   EXPECT_EQ(p.tiMean[1][0], 0.5);
   EXPECT_NEAR(p.tiSD[0][0], sqrt(1.0 / 3.0), 1e-15);
   EXPECT_EQ(p.tiSD[1][0], 0.0);
+  // The way back keeps the missing node of the second training image.
+  ASSERT_EQ(p.restore(s.ti(0), 0), 0);
+  expectValues(varOf(s.ti(0), 0), {0, 10, 0, 10});
+  ASSERT_EQ(p.restore(s.ti(1), 0), 0);
+  expectValues(varOf(s.ti(1), 0), {5, 5, 5, kMiss});
+  ASSERT_EQ(p.restore(s.sim(), 0), 0);
+  expectValues(varOf(s.sim(), 0), {kMiss, 10, kMiss, kMiss});
 }
 
 // An abort raised at a warning ends the preparation with -1000; the normalisation tables
